The table of wait cases for TimeSync plays every row without a measured round trip, so the tests never check that the network's delay is taken into account when a side is told to give up a frame. On a link with delay, two even sides each see the other some frames back, and a mistake there would slow a fair match. Please let a wait case name a round trip, and cover even, ahead, late-packet and not-yet-reported sides on such a link. Also pin down how the averages move when the round trip becomes known mid-match. Existing cases must keep their results.

A WaitCase describes a steady lead, the other side's optional report, a one-frame spike and the number of waits expected. The test starts a TimeSync, hands it the report if there is one, and samples 600 frames. Nothing in that setup echoes a quality report, so the round trip is never measured and the raw lead is the advantage in every row. The table therefore describes only a link without delay.

That matters because the delay is what makes the raw lead misleading. With 100 ms there and back, a frame number takes 50 ms to arrive, and at 60 frames a second the other side has played 3 more frames by then. Two even sides both see a lead of 3. TimeSync is meant to subtract half the round trip, and the test that follows the table has that rule in its name. What is missing is a check that the rule also reaches the samples and the wait decision.

The smallest way to express this is one more field in WaitCase, roundTripMs, with a default of 0. I put it last so that the present rows keep their text and their meaning. A separate parameterised test for slow links would repeat the loop, the spacing checks and the event checks, and the two copies could drift apart. One table also lets a reader compare a row with its counterpart on a link with delay.

The round trip should come in the way a match supplies it: a report goes out and its echo comes back. A small helper, measureRoundTrip, calls report, answers with a QualityReply that carries the report's own sentAtMs, and asserts that quality().roundTripMs holds the expected value. The assertion is useful because a refused echo would otherwise surface as a puzzling wait count. Calling echoed with an invented send time would be shorter, but it would rest on how TimeSync treats an echo of a report that it never sent.

The clock needs some care. The loop now takes its time from msAt(frame - 1000), which begins at 0, whereas the report goes out at 1000 ms and the slowest echo arrives at 1200 ms. If the loop kept its start, time would run backwards after the measurement. I shift it to begin at kPlayMs, 2000 ms. Every frame moves by the same amount, so the distances between waits are unchanged, and lastWaitMs starts at -1'000'000, far enough back not to hold up the first wait. The expected counts of the present rows therefore stay valid.

The values should fail for a wrong correction. Take an even peer on a 100 ms link: lead 3, report 0. Under the present lines such a row can only be played without the delay, so the advantage sampled is 3, which is more than the 2 that already earns 10 waits in OneFrameAheadOfAnEvenPeer. With the round trip measured, the advantage is 3 - 3 = 0 and the expected count is 0. If sample ignored the delay, this row would fail.

The opposite mistake is subtracting too much. With lead 5, report 0 and 100 ms, half the round trip leaves 5 - 3 = 2, the same as the existing one-frame-ahead row, so 10 waits are expected. If the whole round trip were subtracted, the result would be 5 - 6 = -1 and there should be no waits. A row with lead 6 at 200 ms checks that the correction grows with the delay, since 100 ms each way is 6 frames. I choose 100 and 200 ms because half of each is a whole number of frames, so no row depends on a rounding rule.

Two more rows combine the delay with behaviour that the table already covers. A lead of 3 with a spike of 30 at 100 ms samples 0 with one frame of 30, just like EvenWithALatePacketsSpike, and must cause no wait. A lead of 7 without a report from the other side must cause none either, although an echo has arrived. That separates the echo of our own report from the other side's report, which is what the decision needs. I don't try to find the exact threshold for a wait, because these rows reuse advantages whose outcome the table already fixes.

The table measures the round trip before the first frame, so it cannot show what happens when the echo arrives later. A separate test fills the window with a lead of 7 and expects an average of 7. After a 100 ms round trip is measured, new frames count as 4. Half a window later the average is half of 7 plus half of 4, which is 5.5, and after the other half it is 4. This pins down that samples already taken keep their values and leave the window one by one.

In that test the other side's report is -2 throughout, and the remote average is checked both before and after the measurement, because our round trip should not alter what the other side said. I check averages only once the window is full, since the value for a partly filled window is a separate question. The averages are small sums divided by 40, so EXPECT_DOUBLE_EQ suits them. Nothing outside the tests has to change, and the comments on the case table need to mention the round trip.

@@ -10,15 +10,27 @@
 
 std::int64_t msAt(std::int64_t frame) { return frame * 1000 / 60; }
 
+// The wait cases' frames begin here, once the link's round trip is measured.
+constexpr std::int64_t kPlayMs = 2000;
+
+// Sends a report at sentAtMs and has its echo come back roundTripMs later.
+void measureRoundTrip(TimeSync& sync, std::int64_t sentAtMs, int roundTripMs) {
+  const Quality report = sync.report({}, sentAtMs, 1000, 1000, 0);
+  sync.echoed(QualityReply{{}, report.sentAtMs}, sentAtMs + roundTripMs);
+  ASSERT_EQ(sync.quality().roundTripMs, roundTripMs);
+}
+
 // Ten seconds of frames with a steady frame advantage on this side (and one
-// frame's spike, as a late packet makes), the other side's report given
-// before them; how many frames this side is told to give up.
+// frame's spike, as a late packet makes), the other side's report given and
+// the round trip (if any) measured before them; how many frames this side is
+// told to give up.
 struct WaitCase {
   const char* name;
   int localLead;                    // frames this side runs ahead of what it last heard
   std::optional<int> remoteReport;  // the other side's advantage as it reported it
   int spike;                        // one frame's extra lead, at frame 300
   int waits;
+  int roundTripMs = 0;              // 0: none is measured
 };
 
 class TimeSyncWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -29,12 +41,13 @@
   TimeSync sync(events);
   sync.start(0);
   if (c.remoteReport) sync.reported(Quality{{}, 0, 0, static_cast<std::int8_t>(*c.remoteReport), 0});
+  if (c.roundTripMs > 0) measureRoundTrip(sync, 1000, c.roundTripMs);
   int waits = 0;
   std::int64_t lastWaitMs = -1'000'000;
   for (std::int64_t frame = 1000; frame < 1600; ++frame) {
     const std::int64_t lead = c.localLead + (frame == 1300 ? c.spike : 0);
     sync.sample(frame, frame - lead);
-    const std::int64_t now = msAt(frame - 1000);
+    const std::int64_t now = kPlayMs + msAt(frame - 1000);
     const int wait = sync.recommendWait(now);
     if (wait > 0) {
       EXPECT_EQ(wait, 1);
@@ -57,8 +70,38 @@
                                            WaitCase{"OneFrameAheadOfAnEvenPeer", 2, 0, 0, 10},
                                            WaitCase{"Even", 0, 0, 0, 0}, WaitCase{"Behind", -4, 4, 0, 0},
                                            WaitCase{"AheadBeforeAnyReport", 4, std::nullopt, 0, 0},
-                                           WaitCase{"EvenWithALatePacketsSpike", 0, 0, 30, 0}),
+                                           WaitCase{"EvenWithALatePacketsSpike", 0, 0, 30, 0},
+                                           // 50 ms each way: 3 frames of the lead are the link's.
+                                           WaitCase{"EvenOverASlowLink", 3, 0, 0, 0, 100},
+                                           WaitCase{"OneFrameAheadOverASlowLink", 5, 0, 0, 10, 100},
+                                           WaitCase{"LatePacketsSpikeOverASlowLink", 3, 0, 30, 0, 100},
+                                           WaitCase{"AheadBeforeAnyReportOverASlowLink", 7, std::nullopt, 0, 0, 100},
+                                           // 100 ms each way: 6 frames.
+                                           WaitCase{"EvenOverASlowerLink", 6, 0, 0, 0, 200}),
                          [](const ::testing::TestParamInfo<WaitCase>& c) { return c.param.name; });
+
+// The echo comes in the middle of the match: frames already in the window keep
+// the advantage they were taken with, and the average follows as they leave it.
+TEST(TimeSync, TheRoundTripCountsInTheWindowFromTheFrameItIsKnown) {
+  EventQueue events;
+  TimeSync sync(events);
+  sync.start(0);
+  sync.reported(Quality{{}, 0, 0, -2, 0});
+  std::int64_t frame = 1000;
+  const auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i, ++frame) sync.sample(frame, frame - 7);
+  };
+  play(TimeSync::kWindowFrames);
+  EXPECT_DOUBLE_EQ(sync.averageLocalAdvantage(), 7.0);
+  EXPECT_DOUBLE_EQ(sync.averageRemoteAdvantage(), -2.0);
+  // 50 ms each way: from here on a frame counts 4, not 7.
+  measureRoundTrip(sync, 1000, 100);
+  play(TimeSync::kWindowFrames / 2);
+  EXPECT_DOUBLE_EQ(sync.averageLocalAdvantage(), 5.5);
+  play(TimeSync::kWindowFrames / 2);
+  EXPECT_DOUBLE_EQ(sync.averageLocalAdvantage(), 4.0);
+  EXPECT_DOUBLE_EQ(sync.averageRemoteAdvantage(), -2.0);
+}
 
 TEST(TimeSync, TheRoundTripComesFromTheEchoAndHalfOfItCountsAgainstTheAdvantage) {
   EventQueue events;
